The control tests run on a window with a single frame of option buttons and a single control array, whose indices run from 0 to 18 without a gap. An option group that wrongly cleared the options of another frame would pass, and so would an array that mixed up its index bounds with its element count. Please cover a second option group whose options form a control array starting above zero and skipping an index. The tests should pin down that the groups stay independent, that one handler can serve the array by index, and how the array reports its bounds and gaps.

The window that these tests share describes itself as having option buttons in a frame, in the singular, and an array of nineteen text boxes. Both shapes are the simplest possible ones. With one frame, the only statement a test can make about exclusion is that options inside it clear each other. With one array that starts at 0 and is contiguous, several different notions of "how big is the array" happen to give consistent answers.

The array problem is easiest to see with numbers. The constructor fills Text2 with indices 0 to 18, and its comment says that LBound is 0 and UBound is 18. Suppose UBound were computed as the element count minus one: 19 minus 1 is 18, which is the right answer for the wrong reason. Suppose LBound always returned 0: that is also right for Text2. An array with indices 1, 2 and 4 separates these cases, because the count minus one is 2 while UBound has to be 4, and LBound has to be 1.

The option problem is similar. Qt's automatic exclusivity works among radio buttons that share a parent, and OptionButton is a QRadioButton whose header promises that selecting an option unselects the others of its container. If the grouping ever became window-wide, selecting an option in one frame would clear the choice in another. With only one frame on the window that fault has nothing to act on, so no check can catch it.

I therefore give the window a second frame, FrameTri, and put the options of a new control array, OptTri, inside it. One addition serves both needs: the frame supplies the second group, and the array supplies the sparse indices. It also combines the two classes, since the elements of OptTri are controls with a Click signal of their own rather than plain line edits.

An alternative is to change Text2 so that it starts at 1 or leaves out an index. I reject that because the contiguous array is a useful case in its own right, and the comment beside its loop states bounds that existing checks probably rely on. Another alternative is a local ControlArray built inside one test, but its elements would then not be laid out on the shown window, and simulated clicks by name would need extra setup. Extending the shared window keeps the new tests as short as the others.

The new frame goes at the end of the layout, after the text boxes, so the earlier controls keep their order. Each option is created with FrameTri as its parent, because the parent is what forms the group; a layout alone would only reparent it later. The name passed to the OptionButton constructor is just the array name, since Add then sets the object name with the index, for example OptTri(4). That is the name by which Click and Find reach the element.

The first test checks independence. It selects SSOptionDesi and then OptTri(2), and expects both to be selected afterwards. A simulated click on SSOptionRef must then clear SSOptionDesi and leave OptTri(2) alone. Finally, code clears SSOptionRef, so the first group has nothing selected, and OptTri(2) must still hold. This last step matters because clearing the only selected radio button of an exclusive group needs special treatment in Qt, and that treatment must not reach beyond the group.

The same test counts Click on SSOptionDesi and on OptTri(2). Each of them becomes selected exactly once in the sequence, so each count must be 1. Being cleared by a neighbour, or seeing a change in another frame, is no reason to fire, and a count of 2 would show a spurious signal even if the final values were right.

The second test uses ForEach for the purpose its header gives it, connecting event procedures. One lambda is connected to every option and records the index it was connected with. Clicking OptTri(4), selecting OptTri(1) by code twice and then clicking OptTri(2) must record 4, 1, 2: the repeated SetValue(true) changes nothing and must add no second 1. A last pass over the array expects only index 2 to be selected, which covers exclusion among three options rather than two.

That lambda captures a local vector by reference, while the options live until the form is unloaded after the test body. I accept this because a slot runs only when an option becomes selected, and tearing down the window should select none. I call QObject::connect explicitly, because the connect of Form is protected and meant for the windows themselves. The vector also needs its standard header, which I include directly instead of relying on another header to bring it in.

The third test pins the sparse array. LBound is 1, UBound is 4 and Count is 3. Contains is true for 2 and false for 0 and 3, so it has to look at the actual elements and not at the range between the bounds. Calling the array with 0 or 3 must throw std::out_of_range; index 3 is the interesting one, because it lies between two valid indices. Find must throw std::runtime_error for OptTri(3) and return the very element for OptTri(4). ForEach must visit 1, 2 and 4 in that order, without inventing the missing index.

The opening comment has to follow, since it lists the controls of the window and would otherwise omit the second frame. None of the new expectations asks for different behaviour from the control classes: they follow from what the headers of OptionButton and ControlArray promise. The window does grow taller by one frame with three options, but the simulated input is addressed to controls by name or reference and not to fixed positions on the window, so that growth should not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's control classes on a window built like the program's own: option buttons in
- * a frame, a text box, a button, two combo boxes, a check box, a spin button, a label, a panel and
- * an array of nineteen text boxes. SetUp shows the window obtained through form<ControlWindow>(),
+ * a frame, a text box, a button, two combo boxes, a check box, a spin button, a label, a panel, an
+ * array of nineteen text boxes, and a second frame with an array of three option buttons. SetUp
+ * shows the window obtained through form<ControlWindow>(),
  * and each test reaches its controls through window(). QSignalSpy counts how often Click and other
  * signals fire, both for changes made by code and for input simulated with Click, Type, Key and
  * DoubleClick. Further tests cover finding controls by name and array index, failures when
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace forms;
 using namespace forms::testing;
@@ -71,6 +74,15 @@
         // Indices 0 to 18, so LBound is 0, UBound is 18, and 19 is out of range.
         for (int i = 0; i <= 18; ++i)
             layout->addWidget(&Text2.Add(i, new QLineEdit(this)));
+        // A second frame makes a second group. Its options are a control array that starts at 1
+        // and has no element 3, so its bounds differ from what its count alone would suggest.
+        FrameTri = new Frame("FrameTri", "Tri", this);
+        auto* sorts = new QVBoxLayout(FrameTri);
+        for (int i : {1, 2, 4}) {
+            auto* option = new OptionButton("OptTri", QString("Tri %1").arg(i), FrameTri);
+            sorts->addWidget(&OptTri.Add(i, option));
+        }
+        layout->addWidget(FrameTri);
     }
 
     Frame* FrameOptData2;
@@ -85,6 +97,8 @@
     Label* Label1;
     Panel* SSPanel1;
     ControlArray<QLineEdit> Text2{"Text2"};
+    Frame* FrameTri;
+    ControlArray<OptionButton> OptTri{"OptTri"};
 };
 
 class ControlsTest : public WindowTest
@@ -127,6 +141,47 @@
     EXPECT_TRUE(window().SSOptionRef->Value()) << "the group still excludes";
     window().SSOptionDesi->SetValue(true);
     EXPECT_FALSE(window().SSOptionRef->Value());
+}
+
+TEST_F(ControlsTest, OptionsOfTwoFramesAreSeparateGroups)
+{
+    QSignalSpy desi(window().SSOptionDesi, &OptionButton::Click);
+    QSignalSpy second(&window().OptTri(2), &OptionButton::Click);
+    window().SSOptionDesi->SetValue(true);
+    window().OptTri(2).SetValue(true);
+    EXPECT_TRUE(window().SSOptionDesi->Value()) << "the other frame's option does not clear it";
+    EXPECT_TRUE(window().OptTri(2).Value());
+
+    // A click in the first frame changes the selection of that frame alone.
+    Click(window(), "SSOptionRef");
+    EXPECT_FALSE(window().SSOptionDesi->Value());
+    EXPECT_TRUE(window().OptTri(2).Value());
+
+    // Clearing the first group by code leaves the second group as it is.
+    window().SSOptionRef->SetValue(false);
+    EXPECT_FALSE(window().SSOptionRef->Value());
+    EXPECT_TRUE(window().OptTri(2).Value());
+    EXPECT_EQ(desi.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST_F(ControlsTest, OneHandlerServesAnArrayOfOptionsByIndex)
+{
+    std::vector<int> chosen;
+    window().OptTri.ForEach([&chosen](int index, OptionButton& option) {
+        QObject::connect(&option, &OptionButton::Click, &option,
+                         [&chosen, index] { chosen.push_back(index); });
+    });
+    Click(window(), "OptTri(4)");
+    window().OptTri(1).SetValue(true);
+    // Already selected, so the handler does not run again.
+    window().OptTri(1).SetValue(true);
+    Click(window(), "OptTri(2)");
+    EXPECT_EQ(chosen, (std::vector<int>{4, 1, 2}));
+
+    window().OptTri.ForEach([](int index, OptionButton& option) {
+        EXPECT_EQ(option.Value(), index == 2) << "option " << index;
+    });
 }
 
 TEST_F(ControlsTest, ComboListIndexIsMinusOneUntilAnEntryIsChosen)
@@ -246,6 +301,26 @@
     EXPECT_EQ(window().Text2(18).text(), "18");
 }
 
+TEST_F(ControlsTest, AnArrayMayStartAboveZeroAndSkipAnIndex)
+{
+    const ControlArray<OptionButton>& options = window().OptTri;
+    EXPECT_EQ(options.LBound(), 1);
+    EXPECT_EQ(options.UBound(), 4);
+    EXPECT_EQ(options.Count(), 3);
+    EXPECT_TRUE(options.Contains(2));
+    EXPECT_FALSE(options.Contains(0));
+    EXPECT_FALSE(options.Contains(3)) << "between the bounds, but no element";
+    EXPECT_THROW(options(0), std::out_of_range);
+    EXPECT_THROW(options(3), std::out_of_range);
+    EXPECT_EQ(&Find<OptionButton>(window(), "OptTri(4)"), &options(4));
+    EXPECT_THROW(Find<OptionButton>(window(), "OptTri(3)"), std::runtime_error);
+
+    // ForEach passes over the missing index.
+    std::vector<int> visited;
+    options.ForEach([&visited](int index, OptionButton&) { visited.push_back(index); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(ControlsTest, ClickingAHiddenControlFailsTheTest)
 {
     window().CmdAjout->hide();
